Texts in the control messages lose accents that are stored as separate characters. An "é" written as "e" followed by a combining acute accent (U+0301) reaches the studio as "e?", although Latin-1 has that letter. When a letter and the combining accent directly after it form one Latin-1 character, send that character. This should apply to menu titles and items, and to the names in value messages, which use the same conversion. Pairs without a Latin-1 form must keep today's output, so the plain letter is not lost.

controlLatin1 turns the text into UCS-4 and handles each code point on its own. A code point of 0 or above 0xFF becomes "?", and any other becomes its own byte. That is right for a character that Latin-1 lacks, but it is wrong for an accent stored separately. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301, and both spellings mean the same text.

With the present lines, "Café" spelled with U+00E9 gives four bytes, the last being 0xE9. The same word spelled with "e" and U+0301 gives five bytes that read "Cafe?". Both look identical on the performer's side, so the stray question mark is hard to explain. Decomposed text is quite ordinary: file names on macOS often have this form, and menu items are probably sometimes built from such names.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it also composes pairs whose result lies outside Latin-1. "s" followed by U+0301 gives "s?" today, but whole-text composition would make it U+015B, and the loop would then write a lone "?". The reader would lose the letter as well as the accent, so that input would come out worse than before.

I therefore compose one pair at a time and keep the result only if it fits in a byte. When the loop meets a code point in the range U+0300 to U+036F and there is already a byte in the output, it asks whether the last byte and this mark compose to a single character of at most 0xFF. If they do, the last byte is replaced and the mark is consumed. If they do not, the mark takes the existing path and becomes "?". "Cafe" plus U+0301 then gives the same four bytes as the precomposed spelling, and "s" plus U+0301 still gives "s?".

Qt already has the composition data, so a hand-written table of accented letters would only duplicate it and invite mistakes. Canonical composition is the right form, because it merges only spellings that Unicode treats as equivalent. The compatibility forms would go further and change the text itself. normalized runs only when a mark is found, so texts without marks pay no more than a range check for each code point.

Looking at the last output byte instead of the last input code point needs some care, because that byte may be a "?" that stands for something else. This is safe, since a question mark has no composed form with any mark, so a replacement is never changed into another character. A mark at the very start of a text has no byte before it and stays "?". A mark after an emoji or an embedded NUL finds a "?" there, and also becomes "?" as it does now.

Several marks on one letter work from left to right. "u" followed by U+0308 and U+0301 first becomes "ü" (0xFC). The second mark would lead to a character above 0xFF, so it becomes "?", and the result is "ü?" where today it is "u??". If the first mark does not compose into Latin-1, its "?" separates the letter from any later mark, and the output is the same as now. I accept that, because reordering marks would add a good deal of code for a rare case.

The sizes in toBytes need no new arithmetic. The total grows by the size of each converted text plus one, and the conversion is finished by then, so a merged accent simply makes the item a byte shorter. An item list just above MaxPacket because of separate accents can therefore fit afterwards. I want a comment at that sum, because someone could otherwise be tempted to count item.size() and skip the conversion.

The title check benefits in the same way. TitleBytes is 48, and the condition requires the converted size plus one to be below it, so at most 46 bytes fit. A title of 46 visible letters, one of them with a separate accent, converts to 47 bytes today and fails the check, which leaves the title field empty. With the accent merged it is 46 bytes and gets written. The condition itself stays as it is, but its comment should say that converted bytes are what counts.

The name in a value message goes through the same function, so it changes too, and the task asks for that. The wire layout is untouched, as the texts are still NUL-terminated Latin-1. A side that matches such a name against the old "e?" spelling would notice the difference, but that seems unlikely, and the new bytes equal those that the precomposed spelling already produces. A decomposed item comes back from a round trip in its composed form, so a test should not expect the original code points.

Tests should pin down that both spellings of "Café" give identical bytes, and that "s" with U+0301 still gives "s?". They should also cover a leading mark, a mark after an emoji, and the "ü?" case with two marks. "ç" built from "c" and U+0327 is worth adding as a mark that sits below its letter. For toBytes, I would check the 46-letter title with one separate accent, and a list with a decomposed item followed by a plain one, so that the second item's offset is proven as well.

@@ -1,5 +1,7 @@
 /*
  * Builds and parses the choice list message, and supplies the Latin-1 conversion for its texts.
+ * The conversion writes a letter and the separate combining accent after it as one character
+ * where Latin-1 has that character.
  * Writing converts the items first to learn the total size, then fills one buffer of exactly that
  * size. Reading walks the same layout and accepts it only if the counted texts end exactly where
  * the length field says.
@@ -9,6 +11,7 @@
 #include "net/datagram/wirebytes.h"
 #include "net/records/mediapacketheader.h"
 
+#include <QChar>
 #include <QVector>
 
 #include <algorithm>
@@ -16,14 +19,52 @@
 
 using namespace WireBytes;
 
+namespace {
+
+// The block of combining diacritical marks. It holds the separate form of every accent that
+// Latin-1 letters carry.
+constexpr uint FirstMark = 0x0300;
+constexpr uint LastMark = 0x036F;
+
+bool isCombiningMark(uint code)
+{
+    return code >= FirstMark && code <= LastMark;
+}
+
+// The Latin-1 character that base and the mark after it form together, or 0 when there is none:
+// "e" and U+0301 give 0xE9, while "s" and U+0301 form U+015B, which does not fit in a byte.
+char composedLatin1(char base, uint mark)
+{
+    const QChar pair[] = {QLatin1Char(base), QChar(ushort(mark))};
+    // Canonical composition merges only equivalent spellings of the same text.
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed.at(0).unicode() > 0xFF)
+        return '\0';
+    return char(composed.at(0).unicode());
+}
+
+} // namespace
+
 QByteArray controlLatin1(const QString &text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
     // Going through UCS-4 turns a surrogate pair into one code point, so such a character gives
     // one "?" and not two.
-    for (const uint code : text.toUcs4())
+    for (const uint code : text.toUcs4()) {
+        // The last byte may be a "?" written for another character. That is harmless here, as
+        // "?" composes with no mark.
+        if (isCombiningMark(code) && !bytes.isEmpty()) {
+            const int last = bytes.size() - 1;
+            const char composed = composedLatin1(bytes.at(last), code);
+            if (composed != '\0') {
+                bytes[last] = composed;
+                continue;
+            }
+        }
+        // A mark without a Latin-1 composition ends up here, so its letter stays readable.
         bytes.append(code == 0 || code > 0xFF ? '?' : char(code));
+    }
     return bytes;
 }
 
@@ -36,6 +77,8 @@
     qint64 total = HeadSize;
     for (const QString &item : items) {
         texts.append(controlLatin1(item));
+        // The converted size counts, not item.size(): a merged accent or a surrogate pair makes
+        // the text shorter than the item.
         total += texts.last().size() + 1;
         // Checked after each item, so an oversized list stops early and the narrowing of total to
         // 16 bits below loses nothing.
@@ -54,7 +97,8 @@
     putU16(bytes, 12, quint16(items.size()));
     putU16(bytes, 14, current);
     const QByteArray titleText = controlLatin1(title);
-    // With its NUL the title must fit before the field's last byte, which stays 0.
+    // With its NUL the title must fit before the field's last byte, which stays 0. The converted
+    // bytes count, so an accent merged into its letter takes no room of its own.
     if (titleText.size() + 1 < TitleBytes)
         std::memcpy(bytes + TitleOffset, titleText.constData(), size_t(titleText.size()));
     int offset = HeadSize;
